Some error messages for input scripts point at the wrong problem. When an [[input]] entry holds two of key, code, mouse and snapshot and one of them has a bad value, the message complains about that value and not about the entry holding two. When a mouse entry has a bad x or y, the message talks about buttons 0 to 7 even if the buttons are fine. An entry with more than one of the four should be refused for that reason, and a bad mouse number should be reported by its name and allowed range. Valid scripts must read as before.

An input entry has a time and exactly one of `key`, `code`, `mouse` and `snapshot`. `read_input` enforces this with a counter, `kinds`, which starts at 0 and goes up by one inside each of four independent `if` blocks. The same blocks also read and check the values. The test `kinds != 1` comes only after all four of them, just before the event is stored.

That order is the first fault. A block that dislikes its value throws at once, so the count is never tested. The author of a script that mixes two kinds is then told about a detail of one of them, repairs it, and only on the next run learns that the entry could never have been valid. The better answer is available from the start, because counting needs only the presence of the keys and not their values.

Take a first entry with `at = 100`, `key = "a"` and `snapshot = ""`. Today the key block passes, the snapshot block finds an empty path, and the result is a `TomlProblem` at `input[0].snapshot` saying "must name a file". Naming a file would not help. With the count tested first, the same entry fails at `input[0]` with "must hold exactly one of key, code, mouse, snapshot", which is what has to be put right.

The second fault is in the mouse block. One loop checks all three numbers, with bounds of -32768 to 32767 for the first two and 0 to 7 for the third, but there is a single message for every failure: "must be [x, y, buttons] with buttons 0 to 7". For `mouse = [40000, 20, 0]` the buttons are fine and x is not, yet the text mentions only the buttons. The new text for that array is "must be [x, y, buttons] with x -32768 to 32767".

For the first fault I count the keys in a small helper, `count_kinds`, and test the result right after `at` has been read. I considered making the four blocks an `else if` chain, but that would silently accept an entry with two kinds and use whichever comes first, so a count is needed in any case. Once the count is known to be 1, at most one block can run, and the separate `if` statements can stay as they are without their increments.

I keep the count after the checks on `at` on purpose. A missing or out-of-range time is reported before anything about the kinds today, and there is no reason to change that. An entry with none of the four keys gets the same message at the same place as now, and so does an entry with two kinds whose values are all good. The difference is limited to entries with several kinds where at least one value is bad.

For the mouse numbers I replace the loop with a helper, `mouse_part`, called once each for x, y and buttons with its name and bounds. This also removes the `k == 2` conditions that pick the bounds inside the loop. `Reader::integer` does a similar check, but it looks up a key in a table, and these numbers are elements of an array, so it does not fit without changing the shared reader. The helper keeps its important property, which is that the type is checked before the range, so a float is refused and not converted.

The message is built from the name and the bounds, so the text for bad buttons comes out exactly as it is today: `[10, 20, 8]` still gives "must be [x, y, buttons] with buttons 0 to 7". The place stays `.mouse` for all three numbers as well. I prefer that to an index such as `.mouse[0]`, since the array is documented to the user as x, y and buttons, and a name is easier to act on than a position. An array of the wrong length keeps its own shorter message.

If several mouse numbers are wrong, the first one is reported, in the order x, y, buttons. That makes `[40000, 20, 8]` a complaint about x, where the present text would send the author to the buttons first. A value that is not an integer, such as 1.5 for x, gets the same text as one outside the range. It names the right number, and for buttons it matches what is reported now, so I leave the two cases together.

All three signatures stay the same, and so do the events produced from valid entries. Machine profiles also call `read_input`, so their input entries get the corrected messages too, while `load_input` passes them on through its `error` string. The opening comment should say that the choice between the four is checked before their values, because that order is now something a reader can rely on. The comment beside the old final test goes away together with it.

A test should pin down the complete message in a few cases: `key = "a"` with an empty snapshot, `key = "ab"` with a valid `code`, and an entry with none of the four, each reported at the entry itself. For the mouse it should cover 40000 as x, -32769 as y and 8 as buttons, and accept `[-32768, 32767, 7]` so that the bounds stay inclusive. An entry with two kinds and no `at` should still be refused for the missing time.

@@ -1,6 +1,7 @@
 /*
  * Reads the [[input]] array of a TOML text into timed input events: each table needs "at" and
- * exactly one of key, code, mouse and snapshot. Any problem throws TomlProblem naming its place,
+ * exactly one of key, code, mouse and snapshot, and that choice is checked before the value of any
+ * of the four. Any problem throws TomlProblem naming its place,
  * such as "input[2].mouse"; parse_input runs read_input under guarded_text and turns a failure
  * into nullopt with the message in error, and load_input reads a file first, then parses it under
  * its path.
@@ -10,6 +11,33 @@
 #include "platform/keycodes.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the four keys that give an entry its kind are in the table, whatever they hold.
+int count_kinds(const toml::table& entry) {
+  int kinds = 0;
+  for (const char* key : {"key", "code", "mouse", "snapshot"}) {
+    if (entry.get(key)) ++kinds;
+  }
+  return kinds;
+}
+
+// One number of a mouse array; `part` is what the error calls it. Anything but an integer from
+// `low` to `high` is refused, with that range in the message.
+int64_t mouse_part(const toml::array& values, size_t index, const std::string& where,
+                   const std::string& part, int64_t low, int64_t high) {
+  const toml::node* node = values.get(index);
+  // The type first: a float must not pass for an integer.
+  if (node->is_integer()) {
+    int64_t value = node->as_integer()->get();
+    if (value >= low && value <= high) return value;
+  }
+  throw TomlProblem{where + ".mouse", "must be [x, y, buttons] with " + part + " " +
+                                          std::to_string(low) + " to " + std::to_string(high)};
+}
+
+}  // namespace
 
 std::vector<InputEvent> read_input(Reader& reader, const toml::table& root) {
   std::vector<InputEvent> events;
@@ -28,9 +56,11 @@
     if (!entry->get("at")) throw TomlProblem{where + ".at", "missing"};
     // A time in milliseconds from 0 up to 2^40.
     reader.integer(*entry, where, "at", event.at_ms, 0, int64_t{1} << 40);
-    int kinds = 0;
+    // The kind is settled before any value is read: with key and code in one table, the table is
+    // what is wrong, whatever either of them holds.
+    if (count_kinds(*entry) != 1)
+      throw TomlProblem{where, "must hold exactly one of key, code, mouse, snapshot"};
     if (entry->get("key")) {
-      ++kinds;
       std::string key = reader.text(*entry, where, "key", "");
       // A text of any length but one, or a character with no BIOS code (0), is refused: "ab" and
       // "" both fail.
@@ -40,38 +70,25 @@
       event.code = code;
     }
     if (entry->get("code")) {
-      ++kinds;
       event.kind = InputEvent::Kind::key;
       reader.integer(*entry, where, "code", event.code, 0, 0xFFFF);
     }
     if (const toml::node* mouse = entry->get("mouse")) {
-      ++kinds;
       const toml::array* values = mouse->as_array();
       if (!values || values->size() != 3)
         throw TomlProblem{where + ".mouse", "must be [x, y, buttons]"};
-      // x and y must fit int16_t, buttons 0..7; [10, 20, 8] is refused.
-      int64_t v[3];
-      for (int k = 0; k < 3; ++k) {
-        const toml::node* n = values->get(static_cast<size_t>(k));
-        int64_t value = n->is_integer() ? n->as_integer()->get() : -1;
-        if (!n->is_integer() || value < (k == 2 ? 0 : -32768) || value > (k == 2 ? 7 : 32767))
-          throw TomlProblem{where + ".mouse", "must be [x, y, buttons] with buttons 0 to 7"};
-        v[k] = value;
-      }
       event.kind = InputEvent::Kind::mouse;
-      event.x = static_cast<int16_t>(v[0]);
-      event.y = static_cast<int16_t>(v[1]);
-      event.buttons = static_cast<uint16_t>(v[2]);
+      // x and y must fit int16_t, buttons 0..7. The first bad number is the one named:
+      // [40000, 20, 8] is refused for x, [10, 20, 8] for buttons.
+      event.x = static_cast<int16_t>(mouse_part(*values, 0, where, "x", -32768, 32767));
+      event.y = static_cast<int16_t>(mouse_part(*values, 1, where, "y", -32768, 32767));
+      event.buttons = static_cast<uint16_t>(mouse_part(*values, 2, where, "buttons", 0, 7));
     }
     if (entry->get("snapshot")) {
-      ++kinds;
       event.kind = InputEvent::Kind::snapshot;
       event.path = reader.text(*entry, where, "snapshot", "");
       if (event.path.empty()) throw TomlProblem{where + ".snapshot", "must name a file"};
     }
-    // Each branch above sets kind, so this count is what keeps two of them from both running, such
-    // as key and code in one table.
-    if (kinds != 1) throw TomlProblem{where, "must hold exactly one of key, code, mouse, snapshot"};
     events.push_back(event);
   }
   return events;
